When the module ignores host bytes because it is deaf after a restart, or because they come at a speed that the module, its boot loader or the interface board does not take, garbledBytes goes up but the transcript rarely says why. Please have the transcript give the reason for each block, without a line per byte, and show any half-received frame that a wrong speed discards.

Apart from the dead-line fault, Feed turns a byte away in four situations: it arrives before deafUntil_, it comes at a speed other than the one the interface board relays at, the boot loader does not hear its speed, or its speed differs from ListeningSpeed(). Each branch increments records_.garbledBytes and returns. Only the interface-board branch can also record a violation, and ifbSpeedNoted_ probably limits that to the first time. Someone reading the transcript after a failed exchange therefore sees what the host sent and then no answer, and has to work out from a bare total whether timing or speed was to blame. The last branch also calls frame_.clear(), so the start of a frame can disappear without a trace.

I put the counting and the explanation into one local lambda, lose, so that none of the four branches can count a byte without giving its reason. Feed runs once per byte, so a plain Note in each branch would flood the transcript when a long block goes out at the wrong speed. A flag like ifbSpeedNoted_ has the opposite fault: it would explain the first loss and stay silent about later ones. It would also need a new member in the class. Comparing the new text with the meaning of the last transcript entry needs no state. HostBytes records each block before feeding it, so the next block gets its own note.

Take deafUntil_ at 300 and bytes at 19200 whose arrivedUs values are 298521, 299042, 299563 and 300084. Today the first three raise garbledBytes by 3 and leave no text, and the fourth is past the deaf time. With the change the count is still 3, and there is one note at 298 ms: "not heard: the module is deaf until 300 ms". For the speed case, suppose frame_ holds 02 00 4E, the module listens at 19200, and two bytes follow at 115200. Today the count rises by 2 and the three bytes vanish. Afterwards the count is the same, but one note shows the dropped frame and one says "not heard: sent at 115200, the module listens at 19200".

The order in that last branch matters. The dropped frame has to be noted before lose runs; otherwise it would become the last entry, and the second byte would repeat the speed note. In the loader branch I report loader_.Speed() instead of ListeningSpeed(), because it is the loader that rejects the byte there. The interface-board violation keeps its text, so its first occurrence is followed by a note as well. The lambda builds a string for every lost byte, which is acceptable in a simulator.

Tests should pin down one note per block and reason, a second note when a second block is lost in the same way, and unchanged garbledBytes totals. Another case should split a frame across two speeds and expect the dropped start exactly once. A test that counts every transcript entry would notice the extra notes, so that still has to be checked. The violations list gains nothing.

@@ -131,9 +131,18 @@
         deadNoted_ = true;
         return;
     }
+    // Counts a byte that is not heard and notes the reason. HostBytes records every block before
+    // feeding it, so the transcript is not empty here, and a run of bytes lost for one reason gets
+    // a single note under its block.
+    auto lose = [&](const std::string& reason) {
+        records_.garbledBytes++;
+        const std::string text = "not heard: " + reason;
+        if (records_.transcript.back().meaning != text)
+            records_.Note(now, text);
+    };
     // The flag lets FeedFrame tell the tail of a half-heard frame from ordinary stray bytes.
     if (arrivedUs < deafUntil_ * 1000) {
-        records_.garbledBytes++;
+        lose("the module is deaf until " + std::to_string(deafUntil_) + " ms");
         lostToDeafness_ = true;
         return;
     }
@@ -151,18 +160,25 @@
                                             " through the interface board, which relays at " +
                                             std::to_string(kIfbBootLinkSpeed) + " only");
             ifbSpeedNoted_ = true;
-            records_.garbledBytes++;
+            lose("sent at " + std::to_string(baud) + ", the interface board relays at " +
+                 std::to_string(kIfbBootLinkSpeed));
             return;
         }
         if (!loader_.Hears(baud)) {
-            records_.garbledBytes++;
+            lose("sent at " + std::to_string(baud) + ", the boot loader listens at " +
+                 std::to_string(loader_.Speed()));
             return;
         }
         loader_.Feed(byte, baud);
         return;
     }
     if (baud != ListeningSpeed()) {
-        records_.garbledBytes++;
+        // Noted before the byte itself, so that the reason stays the last entry and is not
+        // repeated for the next byte.
+        if (!frame_.empty())
+            records_.Note(now, "frame dropped at a change of speed: " + HexBytes(frame_));
+        lose("sent at " + std::to_string(baud) + ", the module listens at " +
+             std::to_string(ListeningSpeed()));
         frame_.clear();
         return;
     }
